The FTP intake tests judge files mostly by what is left in the folders, the store and the log. Only the size limit test counts downloads, so a step that fetches a file too often, or fetches one it must leave alone, can go unnoticed. Please have the tests for failed downloads, broken downloads, unsafe names and the size limit also pin down which downloads and deletions the server is asked for. Also cover a station file that is taken, stays gone for a tick, and then comes back under the same name with new contents. The service itself must not change.

The intake has two visible effects on the server: it downloads files and it deletes them. The present checks look mainly at the result of both. At the end of the failed download test, for example, the lines confirm that `localA` holds "a" and that the `Stations` folder is empty. That is the right final state, but several different conversations with the server lead to it, and some of them would be wrong.

The fixture already gives access to the evidence, because `Calls()` returns the calls the fake server has recorded. The size limit test uses it with a `std::count` over "get Project_P2.xml" and expects 0 with listed sizes and 2 without them. That count is written out in the middle of one test, so no other test can reuse it. I want the same question to be cheap to ask anywhere in the fixture, so a small member beside `Calls()` that takes the call text and returns how often it occurs is the natural form. It needs nothing beyond `std::count`, which the size limit test already uses.

I considered comparing the full call list in every test, because that is the strictest form. It suits a test in which a single file is taken, since the order of its calls is then plain. With several files it would also fix whether the deletions come after each download or after the whole batch. That order is the service's own choice, and these tests have no reason to freeze it. So I count calls where several files are involved or where a step is repeated after a fault, and I compare the whole list only in the unsafe name test.

For the failed download, the test makes three ticks in total: two with `failGet` set to Station_A.xml and one after it is cleared. I expect three "get Station_A.xml" calls and one "dele Station_A.xml". The deletion count is useful although the folder is checked as well, because the one deletion has to belong to the try that succeeded. Station_B.xml is taken on the first tick, so it should show one call of each kind. If a step tried Station_A.xml twice within the last tick, the final state would still be "a" and an empty folder, and the present closing checks would pass. The count would be 4 instead of 3 and the new check would fail.

The broken download test has the same shape with a disk fault in place of a server fault. The tick before `faults.Heal()` starts a download that cannot be written, and the tick after it completes one. That gives two downloads and one deletion. The download must be counted although writing it fails. The size limit test already relies on this, since its downloads that are broken off at the limit count as 2.

For unsafe names, the present lines check that two files remain after two ticks and that Project_P12.xml was stored. A step that downloaded an unsafe file and then threw the bytes away would satisfy both. Counting "get" for the exact unsafe names would catch that, but not a request under a cleaned-up spelling of the name. Here the full list is better: "open", the download and deletion of Project_P12.xml, "close", and then "open" and "close" for the second tick. Any request for another name breaks the comparison, however the name is spelled.

In the size limit test, the count for Project_P2.xml keeps its expected values of 0 and 2 and moves to the shared member. Next to it I add that Project_P2.xml is never asked to be deleted, and that Project_P1.xml, which is exactly at the limit, is downloaded once and deleted once per round. The per-round numbers hold only if the recorded calls start empty in each round. The loop clears `Calls()` at its start, so they do.

One case is missing altogether: a name that comes back with other contents. A station file is uploaded, taken and deleted, and later someone uploads a file of the same name with other contents. The intake must not confuse the second file with the first. The new test takes "earlier", runs one more tick on the empty folder and expects one download and one deletion so far. It then uploads "later", runs a third tick and expects two of each, with the local copy holding "later". I use contents of different lengths, 7 and 5 bytes, so the two uploads differ in size as well as in bytes.

That test can also check the log, because the station step writes an entry "Get station by ftp" with the local path for each try. Two downloads should give two entries, and the idle tick should give none. This ties the log to the server calls, so an entry without a download, or a download without an entry, shows up.

All of this is confined to the tests. The existing checks keep their meaning and their expected values, and the new numbers follow from the ticks each test already makes. The one assumption I rely on is that the fake records a download before `failGet` makes it fail. That is probably so, because its hook is documented to run at every call once the call is in `calls`.

@@ -40,6 +40,11 @@
     Service().GetProjectsByFtp();
   }
   std::vector<std::string>& Calls() { return fakes.ftp->calls; }
+  // How often the server got this call, such as "get r1.xml" or "dele r1.xml". A download that
+  // fails counts too.
+  int TimesCalled(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+  }
 };
 
 // Each step opens and closes its own connection, even with nothing to fetch, which gives five open
@@ -171,6 +176,34 @@
   Service().GetStationsByFtp();
   EXPECT_EQ(ReadAll(localA), "a");
   EXPECT_TRUE(Remote("Stations").empty());
+  // One try in each of the three ticks, and a deletion only after the try that succeeded.
+  EXPECT_EQ(TimesCalled("get Station_A.xml"), 3);
+  EXPECT_EQ(TimesCalled("dele Station_A.xml"), 1);
+  // Station_B.xml was taken by the first tick and left alone since.
+  EXPECT_EQ(TimesCalled("get Station_B.xml"), 1);
+  EXPECT_EQ(TimesCalled("dele Station_B.xml"), 1);
+}
+
+// A file is fetched once; when its name comes back later with other
+// contents, that is a new file and replaces the local copy.
+TEST_F(FtpIntakeTest, ANameThatComesBackIsTakenAsANewFile) {
+  const std::string local = Store("/Service/Uploads/Stations/Station_A.xml");
+  Remote("Stations")["Station_A.xml"] = "earlier";
+  Service().GetStationsByFtp();
+  Service().GetStationsByFtp();  // the folder is empty now: nothing to fetch
+  EXPECT_EQ(ReadAll(local), "earlier");
+  EXPECT_EQ(TimesCalled("get Station_A.xml"), 1);
+  EXPECT_EQ(TimesCalled("dele Station_A.xml"), 1);
+
+  Remote("Stations")["Station_A.xml"] = "later";
+  Service().GetStationsByFtp();
+  EXPECT_EQ(ReadAll(local), "later") << Log();
+  EXPECT_TRUE(Remote("Stations").empty());
+  EXPECT_EQ(TimesCalled("get Station_A.xml"), 2);
+  EXPECT_EQ(TimesCalled("dele Station_A.xml"), 2);
+  // The log has one entry per download and none for the tick in between.
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "<Service>Get station by ftp " + local + "</Service>"), 2) << log;
 }
 
 // A download that breaks off, or that the disk cannot take, leaves the
@@ -194,6 +227,9 @@
   faults.Heal();
   Service().GetStationsByFtp();
   EXPECT_EQ(ReadAll(local), "later");
+  // The broken download and the whole one; only the whole one is followed by a deletion.
+  EXPECT_EQ(TimesCalled("get Station_A.xml"), 2);
+  EXPECT_EQ(TimesCalled("dele Station_A.xml"), 1);
   EXPECT_TRUE(Remote("Stations").empty());
 }
 
@@ -206,6 +242,10 @@
   Service().GetProjectsByFtp();
   Service().GetProjectsByFtp();
   EXPECT_EQ(Remote("Projects").size(), 2u);
+  // The whole list, so that a request for an unsafe file shows in whatever spelling of its name.
+  // The second tick finds only the unsafe files and asks for none of them.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "get Project_P12.xml",
+                                               "dele Project_P12.xml", "close", "open", "close"}));
   EXPECT_EQ(ReadAll(Store("/Service/Uploads/Projects/Project_P12.xml")), "p");
   const std::string log = Log();
   EXPECT_EQ(Count(log, "<ftp> Remote file name \"a\\Project_X.xml\""), 1) << log;
@@ -280,11 +320,13 @@
     EXPECT_EQ(ReadAll(Store("/Service/Uploads/Projects/Project_P1.xml")), atLimit);
     EXPECT_FALSE(testing_support::IsFile(Store("/Service/Uploads/Projects/Project_P2.xml")));
     EXPECT_EQ(testing_support::TemporaryFilesIn(Store("/Service/Uploads/Projects")).size(), 0u);
-    const int gets = static_cast<int>(
-        std::count(Calls().begin(), Calls().end(), "get Project_P2.xml"));
     // A listed size refuses the file before any download, hence 0. Without one, each of the two
     // ticks starts a download and breaks it off, hence 2.
-    EXPECT_EQ(gets, listedSizes ? 0 : 2);
+    EXPECT_EQ(TimesCalled("get Project_P2.xml"), listedSizes ? 0 : 2);
+    EXPECT_EQ(TimesCalled("dele Project_P2.xml"), 0);
+    // The file at the limit is taken by the first tick of the round, whole and once.
+    EXPECT_EQ(TimesCalled("get Project_P1.xml"), 1);
+    EXPECT_EQ(TimesCalled("dele Project_P1.xml"), 1);
     Remote("Projects").clear();
   }
   // Read after both rounds: each way of refusing the file has its own message and problem key, so
